When two carried files of a package have the same root folder and name, extraction writes the second over the first. Only one file is left, yet both are counted as written and nothing tells the user.

Keep both files: the earlier one under its own name, the later one under a numbered name such as "readme (2).txt", with a message saying which name became which. Names that differ only in the case of the letters A to Z count as the same on every system. Both files still count as written, and extracting again into an existing folder still replaces what is there.

The loop over c.files skips references and passes each other record to WriteBelow under the name CarriedFileName gives it. For every record but the first, that name consists of the root folder, a backslash and the decoded relative name without its leading backslash. Nothing in the loop remembers which names it has already used, so two records with the same root and relative name go to the same path. WriteWholeFile is declared to rename its new file over an existing regular file, so the second write succeeds and the first file's bytes are gone.

Take two records with root 0 and the relative name "\readme.txt". Both become "destination\readme.txt", both calls return true, and written goes up by 2 while one file exists. No message explains the difference. Someone who extracts a package to see what it carries is misled by the count, and the lost content is exactly what they wanted to look at.

I could refuse the second record with a message, but then its bytes still do not reach the disk, and the count would drop for packages that give a certain number today. Keeping the overwrite and only reporting it has the same weakness for the first record. Writing both keeps the count as it is and loses nothing, so the later file gets a number. The earlier file keeps its name because it is already on disk when the conflict becomes known. The setup program probably leaves the later one installed, which is a good reason to say clearly in the message which file was renamed.

The names belong to Windows, where "readme.txt" and "README.TXT" are one file. On a case-sensitive file system they coexist today, whereas on Windows the second replaces the first. I want the same result on both systems, so names are compared through a key with A to Z in lower case. SafePathBelow accepts a slash as well as a backslash between parts, so the key also maps a slash to a backslash. The key serves only the comparison, and the names on disk keep their spelling.

Asking the file system whether the target exists would be simpler, but it cannot tell a file of this run from one left by an earlier extraction. A second run into the same folder would then number everything instead of replacing it. A record of the names written during this call makes that distinction, and it starts empty every time ExtractPackage runs.

A name enters that record only after WriteBelow returns true. This matters for refused names: "destination\" has an empty last part, and appending " (2)" to it would turn it into a name that SafePathBelow accepts. Since a refused name is never recorded, a repeat of it is passed on unchanged and refused again. Likewise, if the first of two equal names cannot be written, the second may have the plain name, and the message about an earlier file is always true.

The number goes before the extension, so that the file still opens with the right program. The extension starts at the last dot, provided that the dot lies after the first character of the last part. "destination\readme.txt" becomes "destination\readme (2).txt", "destination\v1.0\notes" becomes "destination\v1.0\notes (2)", and "destination\.profile" becomes "destination\.profile (2)". A numbered name can itself be in use already, so the search continues until it finds a free one. If a record named "readme (2).txt" comes after the renamed file, it is treated like any other conflict and becomes "readme (2) (2).txt".

A package of unknown origin may repeat one name thousands of times. Starting from 2 for each repeat would make the work grow with the square of the count. I therefore store the last number tried beside each written name and continue from there, which is why a map suits better than a set.

Only the carried files need this. The pictures and the sound go through WriteBelow under fixed or numbered names, outside the root folders that CarriedFileName uses. The message goes into problems, the only channel besides the returned count that ExtractPackage has for telling its caller something. The program's main file passes such a vector in; whether it turns a non-empty one into a failing exit status still has to be checked. I think a renamed file deserves attention either way. The comment at the top of the file has to mention the numbering, because problems no longer holds failures alone.

With the new code, the two "\readme.txt" records give "destination/readme.txt" and "destination/readme (2).txt" below the folder, a count of 2 and one message. A test should pin down both contents, the count and the message. It should also cover a pair that differs only in case, three equal names ending in "(2)" and "(3)", and a repeated refused name that writes nothing. A last case should extract the same package twice into one folder and find no additional files after the second run.

@@ -1,14 +1,17 @@
 /*
  * Writes a package's carried files, embedded sheets, banners and sound below a folder, each
  * through WriteBelow, which checks the name with SafePathBelow, creates parent folders, writes the
- * bytes and, for carried files, restores times and the read-only flag. Failures are collected as
- * messages instead of stopping the run, and the count of written items is returned.
+ * bytes and, for carried files, restores times and the read-only flag. A carried file whose name an
+ * earlier one of the package already has is written under a numbered name. Failures and such
+ * renamings are collected as messages instead of stopping the run, and the count of written items
+ * is returned.
  */
 #include "extract.h"
 #include "codepage.h"
 #include "file_facts.h"
 #include "slots.h"
 #include <filesystem>
+#include <map>
 
 std::string SafePathBelow(const std::string& folder, const std::string& name)
 {
@@ -83,17 +86,69 @@
     return std::string(RootFolder(c.files[i].root)) + "\\" + name.substr(rooted);
 }
 
+// The carried files written so far, by NameKey, each with the last number
+// tried for a later file of the same name (1 when there was none yet).
+using WrittenNames = std::map<std::string, int>;
+
+// Equal for names that mean one file to the setup program: the case of ASCII
+// letters and the kind of separator make no difference.
+std::string NameKey(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return name;
+}
+
+// "a\b.txt" with 2 gives "a\b (2).txt". A dot that begins the last part
+// starts no extension.
+std::string NumberedName(const std::string& name, int number)
+{
+    const size_t lastPart = name.find_last_of("\\/") + 1; // 0 without a separator
+    const size_t dot = name.rfind('.');
+    const size_t stemEnd = dot == std::string::npos || dot <= lastPart ? name.size() : dot;
+    return name.substr(0, stemEnd) + " (" + std::to_string(number) + ")" + name.substr(stemEnd);
+}
+
+// The name itself while no written file has it, otherwise its first free
+// numbered form. Counting goes on from the last number tried, so that many
+// files of one name stay cheap.
+std::string FreeName(const std::string& name, WrittenNames& writtenNames)
+{
+    const auto earlier = writtenNames.find(NameKey(name));
+    if (earlier == writtenNames.end())
+        return name;
+    std::string numbered;
+    do {
+        numbered = NumberedName(name, ++earlier->second);
+    } while (writtenNames.count(NameKey(numbered)));
+    return numbered;
+}
+
 } // namespace
 
 int ExtractPackage(const PackageContents& c, const std::string& folder, std::vector<std::string>& problems)
 {
     int written = 0;
+    WrittenNames writtenNames;
     for (size_t i = 0; i < c.files.size(); i++) {
         const FileRecord& f = c.files[i];
         // Records skipped here are neither counted nor reported as problems.
         if (IsReference(f))
             continue;
-        written += WriteBelow(folder, CarriedFileName(c, i), f.body, f.size, problems, &f);
+        const std::string name = CarriedFileName(c, i);
+        const std::string freeName = FreeName(name, writtenNames);
+        if (!WriteBelow(folder, freeName, f.body, f.size, problems, &f))
+            continue;
+        written++;
+        // Only written names are kept: a refused name must not come back numbered.
+        writtenNames.emplace(NameKey(freeName), 1);
+        if (freeName != name)
+            problems.push_back("wrote '" + name + "' as '" + freeName +
+                               "': an earlier file of the package has that name");
     }
     // Only embedded items carry bytes to write; banners are numbered from 1 in their file names.
     for (int i = 0; i < 4; i++)
